Mouse move, button and wheel messages sent by the scripted input report only the held mouse buttons in wParam. Real Windows messages also carry MK_SHIFT and MK_CONTROL, so a Ctrl+wheel or Shift+click scenario does not reach the window procedure as a user's input would. These messages should report Shift and Control whenever the thread's key state has them held, on either side or as the generic code. The facts about each mouse button and each side modifier, now spread over parallel arrays, a switch and nested conditionals, should sit together. Key messages, and mouse messages without Shift or Control, must stay the same.

The purpose of these functions is to send the messages that a user's input would produce. For the mouse they fall short in one respect. Windows fills the low word of wParam in move, button and wheel messages with the held buttons and also with MK_SHIFT and MK_CONTROL. Here host_mouse_move passes held_buttons as it stands, host_mouse_button starts its wParam from held_buttons, and host_mouse_wheel_delta ORs held_buttons into the low word. None of the three looks at the keyboard.

The cause is that held_buttons is changed only by button presses and releases as far as these functions go, so it has no way to learn about Shift or Control. The information does exist, though. host_key writes the state of the key it is given, and key_state_held reads that state back through GetKeyState. The mouse functions simply never ask.

A wheel event shows the effect. Suppose a test calls host_key(VK_LCONTROL, true) and then host_mouse_wheel(1) with no mouse button held. The delta is 120, which is 0x78, so the present wParam is 0x00780000. Real input would give 0x00780008, because MK_CONTROL is 8. A window procedure that decides on zooming from wParam sees a plain scroll today, while one that calls GetKeyState sees Control held, so the two sources contradict each other within a single message.

A click has the same problem. With right Shift held, host_mouse_button(0, true) sends WM_LBUTTONDOWN with wParam 0x0001. The new wParam is 0x0005, which is MK_LBUTTON together with MK_SHIFT. The matching release goes from 0 to 0x0004, because the button's own bit is removed before the message is sent while Shift is still down.

I compute the modifier bits at the moment of sending, from the thread's key table. The alternative that the code suggests is to extend held_buttons, so that host_key sets and clears MK_SHIFT and MK_CONTROL in it. That would create a second record of the same keys. host_set_key_held changes the key state without any message, and it would have to maintain that record too, or the two would drift apart. Reading the key table avoids the duplication, and wParam then agrees with what GetKeyState tells the window procedure.

I could also go the other way and derive the button bits from the key table, dropping held_buttons. I decide against it. The buttons already work, and a caller that marks VK_LBUTTON as held through host_set_key_held would suddenly get a different wParam. The request concerns Shift and Control, so the buttons keep their own memory and only the modifiers are looked up.

The lookup has to consider both kinds of code. host_key with a side code such as VK_LSHIFT holds the side code and the generic VK_SHIFT, but host_key with VK_SHIFT itself writes only the generic code. host_set_key_held writes just the code it is given, so VK_RCONTROL may be held while VK_CONTROL is not. Checking only the generic code would miss that last case, and checking only the sides would miss the generic press. mouse_held_state therefore sets the bit when either the side code or its generic code is held.

This lookup needs a list of side codes, their generic codes and their MK_* bits, and most of that list already exists inside host_key in an awkward form. A switch maps each side code to its generic code, scan code and extended bit, and a nested conditional further down maps each side to its opposite. Adding a third enumeration for the mouse would be the wrong direction. I put these facts into one modifiers table with one row per side, and host_key and the mouse functions both use it.

In host_key the table must not change any result. find_modifier returns a row for exactly the six side codes that the switch handles, and nullptr for everything else, which then takes the MapVirtualKeyW path as the default case does now. The present test message_vk != vk is true for those same six codes, so testing the modifier pointer instead selects the same keys. The extended flag remains the OR of the caller's host_key_extended and the fixed bit for right Control and right Alt.

Releasing right Control is a good check on that. The scan code is 0x1D and the extended bit is set under both versions, so lParam stays 0xC11D0001 and wParam stays VK_CONTROL. Likewise, releasing left Shift while right Shift is held still leaves VK_SHIFT held, because the row for VK_LSHIFT names VK_RSHIFT as the other side. The order also stays: the previous state is read before the new state is written.

The mouse buttons get the same treatment. host_mouse_button keeps five parallel arrays, and the X button number is decided by a separate comparison against button 3. One mouse_buttons row per button holds its three messages, its MK_* bit, its key code and its X number. The X number is 0 for the first three buttons, so shifting it into the high word and ORing it in has no effect there. Pressing button 4 alone still gives 0x00020040, and with Control held it gives 0x00020048.

Alt needs a decision, since mouse messages have no MK_* bit for it. Its two rows carry 0 as mouse_bit, so holding Alt leaves wParam alone, as in real messages. The wheel function also masks held_buttons with 0xFFFF today. I drop that mask because every bit that mouse_held_state can return is an MK_* value in the low word, so nothing can spill into the delta.

Callers that hold neither Shift nor Control get the same wParam as before, which covers the ordinary moves, clicks and wheel steps that the demos and drawing tests make. A caller that does hold one of them sees the additional bit, which is the intended difference. The description of host_mouse_move in the header speaks only of the held buttons in wParam. It remains correct as far as it goes, and its wording can be extended separately.

A test should capture wParam in the window procedure and pin down a few combinations: a wheel step with left Control held, a left press and release with right Shift held, a move with a modifier held only through host_set_key_held, and a move with Alt held that shows no extra bit. It should also confirm that the bit disappears once the key is released, and that it remains while the opposite side is still down. For the keys, the lParam of each of the six side codes is worth checking on press and release, since that is where a wrong table row would show.

@@ -8,8 +8,9 @@
 
 // Plays mouse, keyboard and focus events into the host's main window and drives the input counters
 // in the host image. Window events first update the remembered pointer, button or key state where
-// they have one, then go out synchronously through deliver. The counters are separate: tests set
-// them, advance them once per frame and clear them without any message. host_input_init places a
+// they have one, then go out synchronously through deliver. Mouse messages take the held buttons
+// from that memory, and Shift and Ctrl from the thread's key table. The counters are separate: tests
+// set them, advance them once per frame and clear them without any message. host_input_init places a
 // jump at host_repeat_test, so callers of that address reach the routine here, which records each
 // call and the counter it asked about.
 int last_x = 0;
@@ -43,6 +44,65 @@
 
 bool key_state_held(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// One mouse button: its messages, its MK_* bit, its key code and, for the X buttons, the number
+// that goes into the high word of wParam (0 for the others).
+struct mouse_button_entry {
+  UINT down_message;
+  UINT double_message;
+  UINT up_message;
+  WPARAM held_bit;
+  int vk;
+  WPARAM x_number;
+};
+
+// Indexed by the button number of host_mouse_button.
+const mouse_button_entry mouse_buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON, 0},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON1, VK_XBUTTON1, XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON2, VK_XBUTTON2, XBUTTON2},
+};
+
+// One side of a modifier key. Windows sends the generic code for either side. The scan code tells
+// the Shift keys apart, the extended bit the Ctrl and Alt keys.
+struct modifier_entry {
+  int vk;          // the code of this side
+  int other_vk;    // the code of the opposite side
+  int generic_vk;  // the code that key messages carry
+  UINT scan;
+  bool extended;
+  WPARAM mouse_bit;  // MK_* bit in mouse messages; Alt has none
+};
+
+const modifier_entry modifiers[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, 0x2A, false, MK_SHIFT},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, 0x36, false, MK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, 0x1D, false, MK_CONTROL},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, 0x1D, true, MK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU, 0x38, false, 0},
+    {VK_RMENU, VK_LMENU, VK_MENU, 0x38, true, 0},
+};
+
+// The entry of a side code; null for every other key, the generic codes included.
+const modifier_entry* find_modifier(int vk) {
+  for (const modifier_entry& entry : modifiers) {
+    if (entry.vk == vk) return &entry;
+  }
+  return nullptr;
+}
+
+// The low word of a mouse message's wParam: the held buttons, and Shift and Ctrl as the key table
+// has them now. Left button and Shift give 0x0005.
+WPARAM mouse_held_state() {
+  WPARAM state = held_buttons;
+  for (const modifier_entry& entry : modifiers) {
+    // Either code can be held without the other: host_set_key_held writes just the one it is given.
+    if (key_state_held(entry.vk) || key_state_held(entry.generic_vk)) state |= entry.mouse_bit;
+  }
+  return state;
 }
 
 // The repeat test's probe record as the module hands it over.
@@ -79,31 +139,24 @@
 void host_mouse_move(int x, int y) {
   last_x = x;
   last_y = y;
-  deliver(WM_MOUSEMOVE, held_buttons, client_point(x, y));
+  deliver(WM_MOUSEMOVE, mouse_held_state(), client_point(x, y));
 }
 
 void host_mouse_button(int button, bool down, bool double_click) {
-  static const UINT down_messages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN,
-                                       WM_XBUTTONDOWN};
-  static const UINT double_messages[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
-                                         WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK};
-  static const UINT up_messages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
-  static const WPARAM bits[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
-  static const int vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
   if (button < 0 || button > 4) return;
+  const mouse_button_entry& entry = mouse_buttons[button];
   // Updated before sending: a press message includes its own button's bit, a release message does
   // not.
   if (down) {
-    held_buttons |= bits[button];
+    held_buttons |= entry.held_bit;
   } else {
-    held_buttons &= ~bits[button];
-  }
-  write_key_state(vks[button], down);
-  WPARAM wparam = held_buttons;
+    held_buttons &= ~entry.held_bit;
+  }
+  write_key_state(entry.vk, down);
   // The two X buttons share their messages and are told apart by the high word: pressing button 4
   // alone sends 0x00020040.
-  if (button >= 3) wparam |= WPARAM(button == 3 ? XBUTTON1 : XBUTTON2) << 16;
-  UINT message = down ? (double_click ? double_messages[button] : down_messages[button]) : up_messages[button];
+  WPARAM wparam = mouse_held_state() | (entry.x_number << 16);
+  UINT message = down ? (double_click ? entry.double_message : entry.down_message) : entry.up_message;
   deliver(message, wparam, client_point(last_x, last_y));
 }
 
@@ -111,7 +164,7 @@
   POINT point = {last_x, last_y};
   // Wheel messages carry screen coordinates, unlike the other mouse messages.
   if (HWND window = main_window()) ClientToScreen(window, &point);
-  WPARAM wparam = (WPARAM(uint16_t(int16_t(delta))) << 16) | (held_buttons & 0xFFFF);
+  WPARAM wparam = (WPARAM(uint16_t(int16_t(delta))) << 16) | mouse_held_state();
   deliver(horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, wparam, client_point(point.x, point.y));
 }
 
@@ -124,30 +177,17 @@
 }
 
 void host_key(int vk, bool down, unsigned flags) {
-  int message_vk = vk;
-  bool extended = (flags & host_key_extended) != 0;
-  UINT scan = 0;
-  // Windows sends the generic code for either side. The scan code tells the Shift keys apart, the
-  // extended bit the Ctrl and Alt keys.
-  switch (vk) {
-    case VK_LSHIFT: message_vk = VK_SHIFT; scan = 0x2A; break;
-    case VK_RSHIFT: message_vk = VK_SHIFT; scan = 0x36; break;
-    case VK_LCONTROL: message_vk = VK_CONTROL; scan = 0x1D; break;
-    case VK_RCONTROL: message_vk = VK_CONTROL; scan = 0x1D; extended = true; break;
-    case VK_LMENU: message_vk = VK_MENU; scan = 0x38; break;
-    case VK_RMENU: message_vk = VK_MENU; scan = 0x38; extended = true; break;
-    default: scan = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC); break;
-  }
+  const modifier_entry* modifier = find_modifier(vk);
+  int message_vk = modifier ? modifier->generic_vk : vk;
+  bool extended = (flags & host_key_extended) != 0 || (modifier && modifier->extended);
+  UINT scan = modifier ? modifier->scan : MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC);
   // Must be read before the new state is written, or each press would look like a repeat.
   bool was_down = key_state_held(vk);
   write_key_state(vk, down);
-  if (message_vk != vk) {
-    // The generic code stays held while either side is.
-    int other = vk == VK_LSHIFT ? VK_RSHIFT : vk == VK_RSHIFT ? VK_LSHIFT
-              : vk == VK_LCONTROL ? VK_RCONTROL : vk == VK_RCONTROL ? VK_LCONTROL
-              : vk == VK_LMENU ? VK_RMENU : VK_LMENU;
-    // Releasing left Shift while right Shift is held leaves VK_SHIFT held.
-    write_key_state(message_vk, down || key_state_held(other));
+  if (modifier) {
+    // The generic code stays held while either side is: releasing left Shift while right Shift is
+    // held leaves VK_SHIFT held.
+    write_key_state(message_vk, down || key_state_held(modifier->other_vk));
   }
   // Repeat count 1 and the scan code; releasing right Ctrl ends up as 0xC11D0001.
   uint32_t lparam = 1 | ((scan & 0xFF) << 16);
